The two reference relays do not write the way their header comment says once a client falls behind. The per-frame relay merges a slow client's backlog into one send, and the batching relay can send twice to the same client in one epoll round and retries sockets that it knows are full. A partial send also moves the whole remaining backlog in memory. The benchmark compares these write patterns, so they should hold under load: one send per frame, backlog included, against at most one send per client per round. Bytes and their order per client must not change.

The header comment promises two write patterns: a send for each frame to each client, or one send per client per epoll round. As long as every socket takes everything, the code keeps that promise. I want it to hold for slow clients as well, because a relay benchmark probably pushes some clients into a backlog, and that is where the two modes stop being distinct.

The per-frame mode breaks first. When `send` in `deliver` takes less than the frame, the remainder goes into `out`, and every later frame is appended there while `out` is not empty. When the socket reports `EPOLLOUT`, `flush` passes all of `out` to a single `send`. So the relay that should show the cost of unbatched writes starts batching exactly when it is under pressure.

The batching mode breaks in the other direction. The event loop calls `flush` for a client on `EPOLLOUT`, and then the end of the round calls `flush` for all of `r.clients`. A client with a backlog can therefore get two sends in one round. In a round where its socket is still full, it gets a send that has little chance of taking anything, although `want_out` already says that we are waiting for room.

The third cost is in the queue itself. `c->out.erase(0, size_t(w))` moves everything behind the sent bytes to the front. With 1048576 bytes queued and sends that take 65536 each, the first call moves 983040 bytes, and draining the queue in 16 sends moves about 7.5 MiB to deliver 1 MiB. That work is neither routing nor writing, and it would get much worse if I sent the backlog frame by frame on top of the same `erase`.

That is why the queue has to change together with the send patterns. I give `out` a small `Queue` type that keeps a `head` offset. `take` advances the offset and resets the buffer once it is empty. `append` discards the taken bytes only when the buffer has no room left and the taken bytes are at least as many as the waiting ones. Each such compaction moves no more bytes than have been taken since the last one, so its cost stays proportional to the bytes sent.

For 1048576 queued bytes and a send of 65536, `take` now just sets `head` to 65536. If the buffer is full at that point and another frame arrives, 65536 is less than the 983040 waiting bytes, so the string grows as it does today. Once `head` reaches 524288 with 524288 bytes waiting, an `append` that finds no room moves those 524288 bytes once and reuses the space. A client that never quite catches up therefore does not make the buffer grow without end merely because of bytes already sent.

I considered a `std::deque` of separate frames, or shared frames written with an iovec. Both would add an allocation or a reference count per frame, and an iovec has a limit on its entries, which would complicate the single send per round. The hub's frames are small, so copying them into a contiguous buffer is probably cheap, and a contiguous buffer lets the batching mode keep one plain `send`.

To cut a backlog into frames, the per-frame mode has to know where the first frame in `out` ends. A frame that was partly sent no longer has its header, so I store the number of bytes still to go in `rest`. When `rest` is zero, the queue starts at a whole frame, and its size follows from the length field at `ZV_FRAME_LEN_OFFSET` through `zvwire_frame_size`. A separate list of lengths would work too, but it would repeat what the queued bytes already say.

Take three COD frames of 147 bytes each, which is 108 data bytes plus 39 of overhead, and a socket that takes 100 bytes of the first. `out` then holds 47 + 147 + 147 = 341 bytes. Today the next `EPOLLOUT` leads to one `send` of 341 bytes. With the new `flush_frames` it leads to sends of 47, 147 and 147 bytes if the socket has room for all of them. The client receives the same bytes in the same order.

`flush_frames` stops when a send fails, or when it takes only part of a frame, since a partial send means that the socket is full for now. It then leaves `EPOLLOUT` watched through `watch`. If a send takes nothing at all in `deliver`, `rest` is the full frame size, which is the same value the header would give, so that case needs no special treatment. While the loop runs, no new frames are routed, so it ends at the latest when the existing backlog is gone.

For batching, I collect the clients to write in a `pending` list and drain it once when the round ends. `deliver` puts a client on it when its socket is not already being watched for room, and `EPOLLOUT` puts a watched client on it. The `pending` flag on the client prevents a second entry, so there is at most one send per client per round by construction. Clients with nothing queued are no longer visited at all.

Suppose a batching client has 1000 bytes waiting, becomes writable, and a 147-byte frame is routed to it later in the same round. Today the first `flush` sends from the 1000 bytes, and the second one sends whatever is left plus the new frame. With the new code the round ends with a single `send` offering 1147 bytes. If the socket is not writable in that round, the 1147 bytes simply wait for `EPOLLOUT`.

The list holds raw `Client` pointers, so the order at the end of the round matters. `flush_round` runs before `sweep`, clears the list, and skips a client whose `fd` has become negative during the round. No pointer is left in the list when `sweep` gets its turn. One side effect is that clients are written in the order in which they were put on the list, not in the order of `clients`; I know of nothing that relies on an order between different clients.

The benchmark starts a relay through `HUBRELAY_run` with a mode and a port, and that stays as it is. What will probably shift is the per-frame figure under backlog, because that relay now pays for every send that its name implies. A test should use a client that stops reading and then resumes, and check in both modes that the byte stream arrives whole and in order. Counting the `send` calls under a tracer would pin down the patterns: at most one per client and round in batching mode, and no send that spans two frames in per-frame mode.

@@ -2,10 +2,10 @@
 // loopback port that cuts frames by the length in their header and routes
 // each frame to every registered client whose mask has one of the frame's
 // class bits. HUBRELAY_PER_FRAME writes each frame to each client with a
-// send of its own; HUBRELAY_BATCHING queues the frames and writes each
-// client's queue with one send per epoll round. Neither checks frames, caps
-// queues, tells peers apart or supervises anything: they show what the
-// routing alone costs on this machine.
+// send of its own, a backlog included; HUBRELAY_BATCHING queues the frames
+// and writes each client's queue with at most one send per epoll round.
+// Neither checks frames, caps queues, tells peers apart or supervises
+// anything: they show what the routing alone costs on this machine.
 #include "hub_relay.h"
 
 #include <arpa/inet.h>
@@ -23,18 +23,51 @@
 
 namespace {
 
+// Bytes waiting for a socket. Taking from the front moves only the head;
+// append drops the taken bytes when the room runs out and they are at least
+// as many as the waiting ones, so no byte moves that a sent one did not pay.
+struct Queue {
+    std::string buf;
+    size_t head = 0; // bytes of buf already taken
+
+    const char *data() const { return buf.data() + head; }
+    size_t size() const { return buf.size() - head; }
+    bool empty() const { return size() == 0; }
+
+    void append(const char *p, size_t n)
+    {
+        if (buf.size() + n > buf.capacity() && head >= size()) {
+            buf.erase(0, head);
+            head = 0;
+        }
+        buf.append(p, n);
+    }
+
+    void take(size_t n)
+    {
+        head += n;
+        if (empty()) {
+            buf.clear();
+            head = 0;
+        }
+    }
+};
+
 struct Client {
     int fd = -1;
     int32_t mask = 0;
     std::string in;  // bytes of a frame not yet whole
-    std::string out; // bytes the socket did not take yet
+    Queue out;       // bytes the socket did not take yet
+    size_t rest = 0; // per-frame: bytes to go of out's first frame, 0 = all of it
     bool want_out = false;
+    bool pending = false; // is in the relay's pending list
 };
 
 struct Relay {
     int mode = HUBRELAY_BATCHING;
     int ep = -1;
     std::vector<Client *> clients;
+    std::vector<Client *> pending; // batching: written when the round ends
 };
 
 void watch(Relay *r, Client *c, bool out)
@@ -48,28 +81,68 @@
     epoll_ctl(r->ep, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
-// Writes what the client has queued, once.
-void flush(Relay *r, Client *c)
-{
-    if (c->fd < 0 || c->out.empty())
-        return;
-    ssize_t w = send(c->fd, c->out.data(), c->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (w > 0)
-        c->out.erase(0, size_t(w));
+// Batching: has the client's queue written when the round ends.
+void mark(Relay *r, Client *c)
+{
+    if (c->pending)
+        return;
+    c->pending = true;
+    r->pending.push_back(c);
+}
+
+// Batching: writes what each marked client has queued, once.
+void flush_round(Relay *r)
+{
+    for (Client *c : r->pending) {
+        c->pending = false;
+        if (c->fd < 0)
+            continue;
+        ssize_t w = send(c->fd, c->out.data(), c->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w > 0)
+            c->out.take(size_t(w));
+        watch(r, c, !c->out.empty());
+    }
+    r->pending.clear();
+}
+
+// Per-frame: writes the client's backlog, one send per frame, until the
+// socket takes no more.
+void flush_frames(Relay *r, Client *c)
+{
+    while (!c->out.empty()) {
+        if (c->rest == 0) { // a whole frame is in front
+            auto *p = reinterpret_cast<const uint8_t *>(c->out.data());
+            c->rest = zvwire_frame_size(zvwire_get_i32(p + ZV_FRAME_LEN_OFFSET));
+        }
+        ssize_t w = send(c->fd, c->out.data(), c->rest, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w <= 0)
+            break;
+        c->out.take(size_t(w));
+        c->rest -= size_t(w);
+        if (c->rest > 0)
+            break;
+    }
     watch(r, c, !c->out.empty());
 }
 
 void deliver(Relay *r, Client *to, const char *frame, size_t n)
 {
-    if (r->mode == HUBRELAY_BATCHING || !to->out.empty()) {
+    if (r->mode == HUBRELAY_BATCHING) {
+        to->out.append(frame, n);
+        if (!to->want_out) // a full socket waits for EPOLLOUT
+            mark(r, to);
+        return;
+    }
+    if (!to->out.empty()) {
         to->out.append(frame, n);
         return;
     }
     ssize_t w = send(to->fd, frame, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w < 0)
         w = 0;
-    if (size_t(w) < n) { // the rest goes out whole, after
-        to->out.append(frame + w, n - size_t(w));
+    if (size_t(w) < n) { // the rest goes out after, with a send of its own
+        to->rest = n - size_t(w);
+        to->out.append(frame + w, to->rest);
         watch(r, to, true);
     }
 }
@@ -176,14 +249,16 @@
                 accept_all(&r, ls);
                 continue;
             }
-            if (c->fd >= 0 && (evs[i].events & EPOLLOUT))
-                flush(&r, c);
+            if (c->fd >= 0 && (evs[i].events & EPOLLOUT)) {
+                if (mode == HUBRELAY_BATCHING)
+                    mark(&r, c);
+                else
+                    flush_frames(&r, c);
+            }
             if (c->fd >= 0 && (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
                 read_from(&r, c);
         }
-        if (mode == HUBRELAY_BATCHING)
-            for (Client *c : r.clients)
-                flush(&r, c);
+        flush_round(&r); // before sweep: pending holds no deleted client
         sweep(&r);
     }
 }
